The searches for an assault launching hex and for a spread-out position each choose their hexes twice when several threads plan: once for the plans made ahead and once for the search itself. The land test is written out both times, and the launching score is worked out twice for the same hex. The two passes agree only as long as both copies are kept in step by hand. Please have each search settle its hexes once and use that choice throughout. Chosen hexes, log lines, random draws and the response to an interrupt must stay as they are.

In `deploy_for_specific_assault`, when `work_threads()` is above 1, a first loop walks the neighbours of the target, drops those that are not land, scores the rest and fills `ahead`. After `plan_safe_approaches_ahead` a second loop walks the same neighbours, applies the same land test and calls `specific_assault_score` again. `deploy_to_avoid_concentration` has the same shape: one `scan_rings` call fills `ahead`, and a second one with the same centre and radius runs the real search.

The cause is that neither function has a value that stands for its candidates. The only list is `ahead`, and it cannot serve the search because it stays empty with a single thread. In the launching search it also leaves out hexes that pruning might skip and ends with the target, which is not a launching hex. So the search has to derive its hexes again, and the two derivations agree only because the conditions are copied.

That is fragile in a quiet way. If someone adds a condition to one loop and forgets the other, the result probably stays correct, because a plan that was not made ahead can still be made on demand. What suffers is the benefit of the worker threads: they plan hexes that the search never asks for, or miss hexes that it does. A result test is unlikely to show that, so I want the structure itself to rule it out.

For the launching search I give each candidate a small record, `launching_hex`, which holds the position and the score. `launching_hexes` builds the full list in neighbour order. The choice of plans to make ahead and the loop that offers candidates to `best` then read that one list. The score used to predict pruning and the score used to prune become the same stored number instead of two results that ought to be equal.

Take four land neighbours with scores 594, 596, 595 and 596, pruning on and more than one thread. Today the first loop calls `specific_assault_score` four times and puts the first, second and fourth hex in `ahead`, followed by the target. The second loop then calls it up to four more times. With the candidate list there are four calls in total, and `ahead` holds the same three hexes and the target in the same order.

The rule that picks those hexes moves into `never_pruned`. It keeps the comparison `score >= highest`, so a tie is still planned ahead, which matters because a tie can still win the draw. It also keeps the `!prune` case, where every candidate goes into the list. The third hex, at 595, is still left to the search, which plans it only if the approach to the second one fails.

I considered marking each record with a flag for planning ahead instead of building a second list. That would put a threading concern into data that the single-threaded path also uses, and `plan_safe_approaches_ahead` takes a vector of `hex_pos` anyway. A separate function that turns candidates into such a vector is the smaller step. The target is appended at the call site, because it is a destination and has no launching score.

The spreading search needs only positions. Its score is judged at `h`, where the approach ends, and that point is known only after `plan_safe_approach` has run, so nothing can be scored beforehand. I therefore keep one `scan_rings` call, which collects the land hexes into `candidates`. When several threads plan, `ahead` is a copy of that list, which is right because no candidate is pruned in this search.

Suppose the centre and its three rings hold 37 hexes, 30 of them land. With several threads the present code runs `is_hex_land` 37 times to fill `ahead` and, if the search completes, 37 times again, and it also walks the rings twice. With the collected list there are 37 land tests and one walk. With a single thread the number of land tests for a complete search is the same as today.

Turning the second ring scan into a plain loop also simplifies its control flow. The lambda has to return true to skip a hex and false to stop, and `finished` exists only to tell an interrupt from a completed scan. In a loop a failed approach is a `continue` and an interrupt is `return 0`. The function result is unchanged, because `!finished` leads to `return 0` today as well, and `target` is not assigned in either case.

Order needs the most care, since `offer` may draw a random number on a tie, so the sequence of candidates decides how many draws happen. Both lists are filled in the order in which the present loops visit the hexes, and nothing sorts them. The interrupt poll still comes once for each land candidate, before its approach is planned. A hex that is not land still causes no poll.

One shift in timing remains. With a single thread a launching score is worked out today just after the poll for that hex, whereas the list works out all of them before the first poll. An interrupt at the second candidate therefore costs up to six scores instead of one, which is small next to planning one approach. It relies on a score not changing while the search runs. The present code already relies on that when it predicts pruning from scores read earlier, but it is worth checking that `is_defensible_hex` has no side effects.

`deploy_for_assault_near` makes no plans ahead, but it opens with the same walk over the target's neighbours and the same land test. I let it use `land_neighbours` too, so that this rule is written once for both assault searches. Its own condition, that the hex is held by the enemy, stays in the loop directly before the poll. `target` is read once to build the list, so the calls inside the loop do not influence which hexes are visited.

Tests should pin equality and not new values. For a position with tied launching scores, one worker thread and several should give the same result, the same `po_assault_hex` and the same number of random draws, with pruning on and off. The spreading search deserves the same comparison on a map where some ring hexes are water or lie off the edge. A poll that asks to stop at the second candidate should return 0 from both searches and leave `target` as it was.

@@ -9,6 +9,7 @@
 #include "opponent/assault_deployment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "opponent/driver.h"
 #include "opponent/formation_moves.h"
@@ -73,6 +74,48 @@
     return score;
 }
 
+// A hex the current unit may assault from. Its score is read once, before any approach is
+// planned, so the plans made ahead and the search after them go by the same number.
+struct launching_hex {
+    hex_pos hex;
+    int score;
+};
+
+// The land hexes among the six neighbours of (x, y), in scan order.
+std::vector<hex_pos> land_neighbours(const World& w, int x, int y)
+{
+    std::vector<hex_pos> found;
+    for (const hex_pos& n : get_hex_neighbours(x, y))
+        if (is_hex_land(w, n.x, n.y))
+            found.push_back(n);
+    return found;
+}
+
+// The candidates for an assault on (x, y), in the order in which the search offers them.
+std::vector<launching_hex> launching_hexes(World& w, int x, int y)
+{
+    std::vector<launching_hex> found;
+    for (const hex_pos& n : land_neighbours(w, x, y))
+        found.push_back({n, specific_assault_score(w, n.x, n.y)});
+    return found;
+}
+
+// The candidates that no earlier one can prune, as none scores higher before them; all of them
+// without pruning. Scores 594, 596, 595, 596 give the first, second and fourth hex. The third is
+// still planned by the search if the approach to the second fails, because only successful
+// candidates raise the best score.
+std::vector<hex_pos> never_pruned(const std::vector<launching_hex>& candidates, bool prune)
+{
+    std::vector<hex_pos> kept;
+    int highest = -1;
+    for (const auto& [hex, score] : candidates) {
+        if (!prune || score >= highest)
+            kept.push_back(hex);
+        highest = std::max(highest, score);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void set_assault_deployment_pruning(bool enabled) { pruning = enabled; }
@@ -164,33 +207,19 @@
     // A candidate below the best can neither win nor draw: skipping its plans changes
     // nothing but the log, which is why the open log turns the pruning off.
     const bool prune = pruning && !s.po_log_file;
-    // Made ahead: the candidates that no earlier one can prune (none scores
-    // higher before them), and the approach to the target itself.
+    const std::vector<launching_hex> candidates = launching_hexes(w, target.x, target.y);
     std::vector<hex_pos> ahead;
     // With a single thread the list stays empty and the loop below does all the planning.
     if (work_threads() > 1) {
-        int highest = -1;
-        for (const hex_pos& n : get_hex_neighbours(target.x, target.y)) {
-            if (!is_hex_land(w, n.x, n.y))
-                continue;
-            const int score = specific_assault_score(w, n.x, n.y);
-            // Scores 594, 596, 595, 596 put the first, second and fourth hex in the list. The
-            // third is still planned in the loop if the approach to the second fails, because only
-            // successful candidates raise best.score.
-            if (!prune || score >= highest)
-                ahead.push_back(n);
-            highest = std::max(highest, score);
-        }
+        ahead = never_pruned(candidates, prune);
+        // The approach to the target itself is planned last, whichever candidate wins.
         ahead.push_back({target.x, target.y});
     }
     const auto planned_ahead = plan_safe_approaches_ahead(w, ahead);
     scored_best best;
-    for (const hex_pos& n : get_hex_neighbours(target.x, target.y)) {
-        if (!is_hex_land(w, n.x, n.y))
-            continue;
+    for (const auto& [n, score] : candidates) {
         if (poll_computer_interrupt(w))
             return 0;
-        const int score = specific_assault_score(w, n.x, n.y);
         // Strictly below: a tie must still be planned, as it may win the draw in offer.
         if (prune && best.found() && score < best.score)
             continue;
@@ -230,8 +259,8 @@
     // draw.
     int best = 99999;
     objective_triple kept = NO_OBJECTIVE;
-    for (const hex_pos& n : get_hex_neighbours(target.x, target.y)) {
-        if (!is_hex_land(w, n.x, n.y) || !is_hex_held_by(w, n.x, n.y, enemy))
+    for (const hex_pos& n : land_neighbours(w, target.x, target.y)) {
+        if (!is_hex_held_by(w, n.x, n.y, enemy))
             continue;
         if (poll_computer_interrupt(w))
             return 0;
@@ -275,26 +304,25 @@
 
     const int own = w.current_force, enemy = 1 - own;
     const objective_triple centre = target;
+    // The land hexes from the centre outwards; this order also decides the draws on ties.
+    std::vector<hex_pos> candidates;
+    scan_rings(w, centre.x, centre.y, 3, [&](int i, int j, int) {
+        if (is_hex_land(w, i, j))
+            candidates.push_back({i, j});
+        return true;
+    });
     std::vector<hex_pos> ahead;
-    // No candidate is pruned here, so every land hex of the rings is planned ahead.
+    // No candidate is pruned here, so all of them are planned ahead.
     if (work_threads() > 1)
-        scan_rings(w, centre.x, centre.y, 3, [&](int i, int j, int) {
-            if (is_hex_land(w, i, j))
-                ahead.push_back({i, j});
-            return true;
-        });
+        ahead = candidates;
     const auto planned_ahead = plan_safe_approaches_ahead(w, ahead);
     scored_best best;
-    // Returning true goes on to the next hex, also for one that is skipped; false stops the scan,
-    // and finished then tells an interrupt from a completed search.
-    const bool finished = scan_rings(w, centre.x, centre.y, 3, [&](int i, int j, int) {
-        if (!is_hex_land(w, i, j))
-            return true;
+    for (const auto& [i, j] : candidates) {
         if (poll_computer_interrupt(w))
-            return false;
+            return 0;
         objective_triple h{i, j, 0};
         if (!plan_safe_approach(w, h))
-            return true;
+            continue;
         // Judged at h, where the approach really ends, which may differ from (i, j). An end point
         // 2 hexes from the centre, defensible and holding a stack counted as 3, gives 598 - 2 + 1
         // - 3 = 594.
@@ -311,9 +339,8 @@
         // The hex offered is the one asked for, not the end point that was scored; the final plan
         // starts again from it.
         best.offer({i, j, 0}, score);
-        return true;
-    });
-    if (!finished || !best.found())
+    }
+    if (!best.found())
         return 0;
     target = best.hex;
     // Plans once more because the scan left the route of its last candidate, not of the winner.
